Dropping a Registration while its token is being cancelled does not stop a callback that has not started yet: it still runs, even when an earlier callback of the same token dropped it. Such a callback should not run, because destroying a Registration promises to unregister it.

When a token is cancelled, `cancel_state` swaps the whole callback vector into a local under the mutex and then runs the entries with the mutex released. From that moment `reset` searches an empty `s->callbacks`, so it finds nothing and returns as if the callback had already run. The header warns only about a callback that is already running on another thread. A callback still waiting its turn in the local vector has not started, yet nothing can withdraw it any more.

Take two callbacks on one token, with ids 1 and 2, where the first destroys the Registration of the second. Today `cancel()` moves both into the local vector, callback 1 runs, the `reset` for id 2 finds no entry, and callback 2 runs anyway. If the callbacks stay in the shared state and each is taken out just before it is called, the `reset` for id 2 finds its entry and erases it. The loop then sees an empty vector, and callback 2 runs zero times. Without the drop, both still run once, in the order 1, 2.

I prefer this to a per-callback "withdrawn" flag, because `reset` already searches by id under the same mutex and needs only its comment corrected. Each function object is moved into a local declared outside the locked block, so the call and the destruction of its captures both happen unlocked. Those captures now go right after their own callback instead of at the end of the cancel. Erasing the front shifts the remaining entries, which is acceptable since a token probably has few callbacks. The `cancelled` test still lets a single caller through, so two threads cannot both drain the vector.

There is one new hazard. The loop touches `s` again after user code has run, and `s` is a reference to a pointer that the caller holds. A callback that destroys the owner of the token would leave that reference dangling, so `cancel_state` has to take the `shared_ptr` by value. A test should pin down the two-callback case above, and also a callback that destroys the token on which `cancel()` was called while a second callback is still pending. A callback already taken out is still not waited for, so one that drops its own Registration does not deadlock.

@@ -1,7 +1,7 @@
 /*
  * Spreads a cancelled flag, which is never cleared, down a tree of token states. A child owns its
  * parent, while the parent lists its children weakly, so a dropped child unlinks itself.
- * Cancelling flips the flag and empties one node's lists under its mutex, then wakes waiters, runs
+ * Cancelling flips the flag and takes a node's waiters under its mutex, then wakes them, runs
  * callbacks and descends into children with the mutex released. A Registration refers to its token
  * weakly and finds its callback by id.
  */
@@ -48,12 +48,12 @@
 
 namespace {
 
-void cancel_state(const std::shared_ptr<TokenState>& s) {
+// Takes `s` by value: a callback may destroy the token that cancel() was called on.
+void cancel_state(std::shared_ptr<TokenState> s) {
     // Declared outside the locked block on purpose: if one of these is the last reference to a
     // child, ~TokenState locks this same mutex and would deadlock inside it.
     std::vector<std::shared_ptr<TokenState>> children;
     std::vector<detail::WaitQueue<std::monostate>::Ptr> waiters;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     {
         std::lock_guard lock(s->mutex);
         // Testing and setting under the mutex lets one caller through, so a callback is not run
@@ -63,10 +63,20 @@
         for (auto& weak : s->children)
             if (auto child = weak.lock()) children.push_back(std::move(child));
         waiters = s->waiters.take_all();
-        callbacks.swap(s->callbacks);
     }
     detail::complete_all(waiters, std::monostate{});
-    for (auto& [id, fn] : callbacks) fn();
+    // Taken out one at a time, so that a Registration dropped meanwhile, even by an earlier
+    // callback, still unregisters a callback that has not started.
+    for (;;) {
+        std::function<void()> fn;  // called and destroyed with the mutex released
+        {
+            std::lock_guard lock(s->mutex);
+            if (s->callbacks.empty()) break;
+            fn = std::move(s->callbacks.front().second);
+            s->callbacks.erase(s->callbacks.begin());
+        }
+        fn();
+    }
     // A child cancelled earlier returns at once, and its own subtree is left to that earlier call.
     for (auto& child : children) cancel_state(child);
 }
@@ -147,8 +157,8 @@
     // captures go, and `s` keeps it alive until then.
     std::lock_guard lock(s->mutex);
     auto& cbs = s->callbacks;
-    // Finds nothing once cancel_state has swapped the callbacks out; reset does not wait for a
-    // callback taken that way.
+    // Finds nothing once cancel_state has taken this callback out to run it; reset does not wait
+    // for a callback taken that way.
     for (auto it = cbs.begin(); it != cbs.end(); ++it) {
         if (it->first == id_) {
             removed = std::move(it->second);
